Changing the media on these printers keeps the old quality step, even when the new media has fewer steps. GetQuality can then answer 0 or a negative index, and a media that the library takes only at another step counts as refused. When the media changes, whether through SetMediaType, SetCopiesAndMedia or CreateDC, the quality should stay as it is where the new media has that step and otherwise become its lowest one. A media should not be lost merely because of the old step. GetQuality should never answer below 1 when the driver reports quality steps.

The print settings item is one record that holds the mode, the quality step, the media and a fourth field. SetMediaType, SetCopiesAndMedia and CreateDC all change the media in the same way: they take the record that was just read, overwrite settings.media and send the whole record back with SetData. The quality step therefore travels along unchanged, and none of the three asks whether the new media still has that step.

The comment on SetMediaType presents this as a benefit, since it keeps quality and the rest. That holds as long as every media has the same number of steps. The class does not assume this elsewhere: GetQuality calls GetQualityCount anew each time instead of relying on a number read earlier. The count probably depends on the media currently set, because fine photo papers and plain paper rarely share the same levels.

The effect shows first in GetQuality, which answers the count minus the stored step plus 1. Suppose the old media has 5 steps and the record holds step 5, the lowest, so the index is 5 - 5 + 1 = 1. After a change to a media with 3 steps, the present code still holds step 5 and answers 3 - 5 + 1 = -1. With step 4 it answers 0, which is also what it gives when the settings cannot be read.

PrinterInfo documents quality indexes as running from 1, the lowest, to the count, the highest. A settings dialog that selects a list row from the answer probably has no use for -1. The stored step is also wrong in itself, because the job then goes out with a level that the media does not have, and what the library makes of that is its own affair.

There is a second effect if the library checks the record as a whole. A new media combined with a step it lacks can make SetData fail, and SetMediaType then answers 0. The comment above MapPaperTypeCode says that each candidate is tried by actually setting it, in order of preference. A preferred photo paper can thus be passed over for a lesser one only because the previous media was at a low quality.

I want one place that writes the media, because three copies of a fitting rule would soon drift apart. The class declaration stays as it is, so a private member function is not available to me. A function in the unnamed namespace works: it receives the printer, the library, the handle and the record, and the only thing it needs from the printer is GetQualityCount, which is public. I call it WriteMedia.

The fitting rule itself is small. Step 1 is the best and the count is the lowest, so a step above the count becomes the count, and any other step stays. With 3 steps, step 5 becomes 3 and GetQuality answers 1, while step 2 stays 2 and gives index 2 both before and after this change. I considered scaling the level in proportion to the two counts, but that would alter steps that are valid on the new media, and repeated changes of media would make the quality wander.

The order of the calls matters. The count for the new media can only be asked once that media is set, so WriteMedia sends the record with the old step first, then asks for the count, and writes a second time only if the fitted step differs from the one just sent. When the old step fits, the library receives exactly the one write it receives today, plus the question about the count.

If the first write is refused, WriteMedia tries once more with step 1. Any media that has quality steps at all has a step 1, so a second refusal means that the media itself is not wanted, and the function answers false as the failed write does now. If the retry is accepted, the wanted step is fitted to the count and written, so a printer at step 2 does not silently end up at step 1 where step 2 exists. When the old step is already 0 or 1, I skip the retry, because it could add nothing.

Three edge cases deserve a decision. If the count comes back as 0, there is nothing to fit against, so the rule leaves the step alone and GetQuality computes what it computes today. A step of 0 is also left alone, since nothing in the record's description says what it would mean. If the corrective write fails, I still report success, because the media was accepted, and the caller asked for the media.

That last case is one reason to apply the same rule inside GetQuality as well. The other is that an excessive step can reach the record by a route other than these three functions, for instance from the driver's own dialog. With the step cut to the count before the subtraction, the answer cannot fall below 1 while the driver reports any steps. This changes only the answer; reading the quality should not write anything to the printer.

In CreateDC the position of the call is already right. m_savedSettings is read after the media is written, so it picks up the fitted step as well, and DeleteDC goes back to a record that is valid for this job's media. The comment there mentions only copies and media, so I extend it to include the step. RefreshDevMode continues to run after the media has been handled in all three functions, which means that the device mode block receives the fitted record and not an intermediate one.

For callers the signatures and the meaning of the return values stay the same. Two things can be noticed: the quality may drop to the new media's lowest level after a change of media, and SetMediaType may answer 1 for a media that it refused before because of the step. The second also affects MapPaperTypeCode, which can now settle on an earlier candidate, so its comment should say that a candidate is tried at another step before it is passed over.

A test needs a stand-in library whose quality range depends on the media. It should pin down that step 5 becomes 3 on a media with 3 steps, with GetQuality answering 1, and that step 2 survives the same change. With a stand-in that rejects excessive steps, SetMediaType should answer 1 and leave step 3. A media refused at step 1 too must still give 0 and leave the record as it was. The same check on the record after CreateDC would cover the job's path.

@@ -39,6 +39,44 @@
 using HandleDCFn = int (*)(intptr_t, HDC);
 using DevModeFn = int (*)(intptr_t, DEVMODEA*);
 using CloseFn = int (*)(intptr_t);
+
+bool WriteSettings(EpsetLibrary& library, intptr_t handle, const EpsonPrintSettings& settings)
+{
+    return EpsetLibrary::Succeeded(library.SetData(handle, EpsetLibrary::kPrintSettings, &settings));
+}
+
+// Step 1 is the best and count the lowest, so a step beyond the count becomes the count: step 5
+// of a media with 3 steps is 3. Without a count there is nothing to fit to and the step stays.
+int FitQualityStep(int step, int count)
+{
+    return count > 0 ? std::min(step, count) : step;
+}
+
+// Puts the media into the settings record and keeps the quality step as far as the new media has
+// it. False means that the library refuses the media itself, not merely the step it came with.
+bool WriteMedia(PrinterEpson& printer, EpsetLibrary& library, intptr_t handle, EpsonPrintSettings settings, int media)
+{
+    const int wanted = settings.qualityStep;
+    settings.media = uint16_t(media);
+    if (!WriteSettings(library, handle, settings)) {
+        // The old step may be the reason for the refusal. Step 1 exists wherever there are steps,
+        // so a second refusal is about the media.
+        if (wanted <= 1)
+            return false;
+        settings.qualityStep = 1;
+        if (!WriteSettings(library, handle, settings))
+            return false;
+    }
+    // The number of steps can depend on the media, so it is asked only now that the new one is
+    // set.
+    const int fitted = FitQualityStep(wanted, printer.GetQualityCount());
+    if (fitted != settings.qualityStep) {
+        // A failure here does not undo the media, which is what the caller asked for.
+        settings.qualityStep = uint16_t(fitted);
+        WriteSettings(library, handle, settings);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,10 +278,9 @@
     EpsonPrintSettings settings;
     if (!ReadSettings(&settings) || settings.mode != 1)
         return 1;
-    if (!m_media.empty()) {
-        settings.media = uint16_t(media);
-        m_library->SetData(m_handle, EpsetLibrary::kPrintSettings, &settings);
-    }
+    // The quality step is fitted to the media along the way.
+    if (!m_media.empty())
+        WriteMedia(*this, *m_library, m_handle, settings, media);
     RefreshDevMode();
     return 1;
 }
@@ -305,12 +342,11 @@
     m_library->SetData(m_handle, EpsetLibrary::kCopies, &count);
     EpsonPrintSettings settings;
     if (!m_media.empty() && ReadSettings(&settings) && settings.mode == 1) {
-        settings.media = uint16_t(media);
-        m_library->SetData(m_handle, EpsetLibrary::kPrintSettings, &settings);
+        WriteMedia(*this, *m_library, m_handle, settings, media);
         RefreshDevMode();
     }
-    // Taken after copies and media are written but before the EXIF mode changes, so DeleteDC
-    // returns to this job's media, not to the one before it.
+    // Taken after copies, media and the quality step fitted to it are written but before the EXIF
+    // mode changes, so DeleteDC returns to this job's media, not to the one before it.
     ReadSettings(&m_savedSettings);
     // -1 tells DeleteDC that there is nothing to restore. It cannot clash with a real mode, since
     // a 16-bit value widened to int lies between 0 and 65535.
@@ -474,13 +510,15 @@
 }
 
 // The inverse of SetQuality. With 5 steps, index 2 is stored as step 5 - 2 + 1 = 4 and read back
-// as 5 - 4 + 1 = 2.
+// as 5 - 4 + 1 = 2. A stored step beyond the present count is read as the lowest one, index 1,
+// where the plain subtraction would give 0 or less.
 int PrinterEpson::GetQuality()
 {
     EpsonPrintSettings settings;
     if (!ReadSettings(&settings))
         return 0;
-    return GetQualityCount() - settings.qualityStep + 1;
+    const int n = GetQualityCount();
+    return n - FitQualityStep(settings.qualityStep, n) + 1;
 }
 
 int PrinterEpson::SetQuality(int index)
@@ -527,8 +565,9 @@
     return int(m_media.size());
 }
 
-// Reads the whole record and changes one field, which keeps quality and the rest. Outside mode 1
-// nothing is written and the answer is still 1; 0 means that a read or write failed.
+// Reads the whole record and changes the media in it. The quality step is kept where the new media
+// has it and becomes the media's lowest one otherwise. Outside mode 1 nothing is written and the
+// answer is still 1; 0 means that the read failed or that the library refused the media.
 int PrinterEpson::SetMediaType(int code)
 {
     if (!m_library)
@@ -537,8 +576,7 @@
     if (!ReadSettings(&settings))
         return 0;
     if (settings.mode == 1) {
-        settings.media = uint16_t(code);
-        if (!EpsetLibrary::Succeeded(m_library->SetData(m_handle, EpsetLibrary::kPrintSettings, &settings)))
+        if (!WriteMedia(*this, *m_library, m_handle, settings, code))
             return 0;
         RefreshDevMode();
     }
@@ -567,7 +605,8 @@
 
 // More than a lookup: each candidate is tried by actually setting it, in order of preference, so
 // the printer's media changes. For kTypeGlossy, if 317 is refused and 258 accepted, 258 stays set
-// and is returned.
+// and is returned. A candidate refused at the present quality step is tried at the best step too
+// before it is passed over, so the quality set for the last media does not decide the paper.
 int PrinterEpson::MapPaperTypeCode(int templateType)
 {
     std::vector<int> candidates;
